While a recording runs, the window shows how long it has been going and which file it writes, but nothing about the disk. A long recording can fill the disk, and the user gets no hint of that before it happens. The window should also show how much the file has taken so far and how much space is free where it is stored, and keep both figures current. When the remaining space would last for less than ten minutes at the recording's average rate, a red warning with the estimated time left should take their place. A failed recording should show neither.

While it records, the window keeps one thing current: the time. `showRecording` sets the status and the path, starts `ticker` and calls `showElapsed`, which turns `recorder->elapsedMs()` into hours, minutes and seconds. Neither function looks at the file or at the disk that holds it. A user who leaves a recording running for hours therefore has to check the free space in some other program.

Everything needed is already within reach. `showRecording` receives the path, the recorder offers `path()` afterwards, and the recorder writes straight into a file in the chosen folder. The size of that file divided by the elapsed seconds gives an average rate, and `QStorageInfo` gives the free bytes of the file system behind the folder. No new signal from the recorder is required, so the whole feature can live in the window.

I want a separate line for this rather than a longer text in `elapsed` or `where`. The elapsed label then keeps its plain clock text, and the path stays selectable without a figure in it that changes under the mouse. The line sits below the path and starts hidden, because there is no file to measure until the recording signal arrives.

The label could become a member like the others, but that would mean changing the class declaration for something that only a few functions touch. I give the label an object name and look it up with `findChild` through a small helper, `spaceLabel`. The lookup goes through a handful of children about once a second, so its cost does not matter. The measuring and the wording go into free functions beside the constants, with `Recwell::tr` used for the texts so that they stay in the window's translation context.

The plain form of the line is "%1 written, %2 free", with both sizes formatted by `QLocale`. The free figure alone does not tell a user whether it is enough, since that depends on how fast the file grows, which is why the warning is based on time and not on a fixed number of bytes. `secondsLeft` divides the written bytes by the recorded seconds and then divides the free bytes by that rate. If the result is below `WarnSeconds`, which is 600, the line becomes "Disk full in about %1" in the same red that the status already uses.

Take a recording of 600 seconds that has written 1,200,000,000 bytes, with 900,000,000 bytes free. Today the window shows 00:10:00 and gives no sign of trouble. With the new line the rate comes out at 2,000,000 bytes per second and the time left at 450 seconds, so the user also reads "Disk full in about 00:07:30". With 20,000,000,000 bytes free the estimate is 10,000 seconds, no warning is due, and in an English locale the line reads "1.12 GiB written, 18.63 GiB free".

The average says little at the very start, when the first picture and whatever the encoder still buffers probably distort it. I give no estimate before `SteadySeconds`, which is 10, and the plain sizes are shown until then. A file that is still empty gives a rate of 0, and so does one that grows by less than a byte per second. `secondsLeft` answers -1 for that rate instead of dividing by it. Dividing the free bytes by the rate, rather than multiplying them by the seconds first, also keeps the arithmetic far from the limits of `qint64` on a very large disk.

`bytesAvailable()` returns -1 when the storage cannot be determined. In that case the line falls back to the written size alone, because a free figure made from -1 would be nonsense and a warning based on it would be worse. The colour is set on each update, not just when a warning begins. If the user frees some space, the line returns to its normal look together with its normal text.

The ticker fires every 250 ms, which suits a clock that should not visibly lag, but it is more often than the file system needs to be asked. `showElapsed` therefore compares the new clock text with what the label holds and returns early when they are equal. The space line is then refreshed when the shown second changes, so about once a second. For the clock itself nothing differs, since it would only be given the text it already has.

That early return has one consequence at the start. The elapsed label opens with 00:00:00, and the first call from `showRecording` normally comes within the first second, so `showElapsed` returns before it reaches the space line. For this reason `showRecording` fills the line itself and shows it before `placeInCorner` runs, which lets the window take its new height into account straight away. `showFailure` hides the line next to `elapsed->hide()`, also before it places the window, so the reason stands without outdated sizes below it.

The warning needs the same hours, minutes and seconds as the clock, so I move that formatting into `clockText` and use it for both. Its result stays as it is: 3725 seconds still give 01:02:05, and a hundred hours still give 100:00:00. The remark about two digits being a minimum moves along with it, while the one about rounding down stays where the milliseconds are divided. The comment at the top of the file describes what the ticker refreshes, so it has to mention the disk as well.

A test should pin down that the line is hidden before the recording signal, is filled and no longer hidden right after it, and is hidden again after a failure. The limits of the estimate deserve attention too: 9 recorded seconds give none and 10 do, while an estimate of 600 seconds gives no warning and 599 gives "Disk full in about 00:09:59". As the free space of a real disk cannot be set from a test, those limits probably have to be checked by reading `secondsLeft`, unless a small scratch file system is at hand. The clock texts can be tested as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a screen recording in a small window driven by the recorder's signals and
  * clock. It opens in its starting look; the recording signal starts a ticker that refreshes the
- * elapsed time, and the failed signal stops it and turns the button into Close. The Stop button
+ * elapsed time and, whenever that changes, the line about the disk's space; the failed signal
+ * stops it, hides both and turns the button into Close. The Stop button
  * only closes the window, so both ways out share closeEvent, where the file is finished. The
  * recorder is borrowed and has to live as long as the window can tick or close.
  */
@@ -11,16 +12,64 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const int TickMs = 250;
 const int Margin = 16; // from the screen's corner
+const int SteadySeconds = 10; // recorded before the average rate is worth anything
+const int WarnSeconds = 600;  // warn when the disk has room for less than this
+
+// Two digits are a minimum, so a hundred hours still shows as 100:00:00.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line about the disk's space, made in the constructor and found by its name.
+QLabel *spaceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("space"));
+}
+
+// How long the free bytes last at the average rate so far; -1 when that cannot be told.
+qint64 secondsLeft(qint64 written, qint64 available, qint64 seconds)
+{
+    if (available < 0 || seconds < SteadySeconds)
+        return -1;
+    const qint64 rate = written / seconds;
+    return rate > 0 ? available / rate : -1;
+}
+
+void showSpace(QLabel *space, const QString &path, qint64 seconds)
+{
+    const QFileInfo file(path);
+    const qint64 written = file.size();
+    // -1 when the storage cannot be determined; the line then shows the file's size alone.
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    const qint64 left = secondsLeft(written, available, seconds);
+    const bool low = left >= 0 && left < WarnSeconds;
+    const QLocale locale;
+    if (low)
+        space->setText(Recwell::tr("Disk full in about %1").arg(clockText(left)));
+    else if (available >= 0)
+        space->setText(Recwell::tr("%1 written, %2 free")
+                           .arg(locale.formattedDataSize(written), locale.formattedDataSize(available)));
+    else
+        space->setText(Recwell::tr("%1 written").arg(locale.formattedDataSize(written)));
+    space->setStyleSheet(low ? QStringLiteral("color: #c00000") : QString());
+}
 } // namespace
 
 Recwell::Recwell(ScreenRecorder *recorder, QWidget *parent)
@@ -44,6 +93,10 @@
     layout->addWidget(status);
     layout->addWidget(elapsed);
     layout->addWidget(where);
+    auto *space = new QLabel(this);
+    space->setObjectName(QStringLiteral("space"));
+    space->hide(); // until there is a file to measure
+    layout->addWidget(space);
     layout->addWidget(stop, 0, Qt::AlignRight);
 
     ticker = new QTimer(this);
@@ -69,6 +122,9 @@
     where->setText(tr("Into %1").arg(QDir::toNativeSeparators(path)));
     ticker->start();
     showElapsed();
+    // showElapsed() leaves the space alone while the clock still shows its first 00:00:00.
+    showSpace(spaceLabel(this), path, recorder->elapsedMs() / 1000);
+    spaceLabel(this)->show();
     placeInCorner();
 }
 
@@ -78,6 +134,7 @@
     status->setText(tr("Recording failed"));
     status->setStyleSheet(QString());
     elapsed->hide();
+    spaceLabel(this)->hide();
     where->setText(reason);
     stop->setText(tr("Close"));
     placeInCorner();
@@ -85,13 +142,14 @@
 
 void Recwell::showElapsed()
 {
-    // Whole seconds, rounded down: 3725900 ms gives 3725, shown as 01:02:05. Two digits are a
-    // minimum, so a hundred hours still shows as 100:00:00.
+    // Whole seconds, rounded down: 3725900 ms gives 3725, shown as 01:02:05.
     const qint64 seconds = recorder->elapsedMs() / 1000;
-    elapsed->setText(QStringLiteral("%1:%2:%3")
-                         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QString text = clockText(seconds);
+    // Several ticks fall into one second; the file system is asked only when the clock moves.
+    if (elapsed->text() == text)
+        return;
+    elapsed->setText(text);
+    showSpace(spaceLabel(this), recorder->path(), seconds);
 }
 
 void Recwell::placeInCorner()
